The UTF-8 fuzz target hands the fuzzer's raw bytes straight to the decoder. Random bytes seldom line up into long multi-byte sequences, so surrogates, overlong forms, values past 0x10FFFF and characters cut short partway are reached mostly by luck, although these are where a decoder is most likely to go wrong. Each fuzzer input should also exercise the decoder on text made largely of such sequences, mixed with well-formed ones, and be held to the same reference. Existing corpus inputs must keep checking the exact bytes they check today.

The fuzz entry point wraps `data` and `size` in a `std::string_view` and compares the decoder with the reference on those bytes and no others. The comparison is strict: it aborts if `CheckUtf8` and the reference disagree about the first error, and again if `Utf8Lossy` gives different text. What is weak is the kind of text that reaches it.

A four-byte sequence needs a lead byte in a narrow range, followed by three continuation bytes. Independent random bytes rarely satisfy that, and a mutation that changes one byte of a good sequence usually breaks it early. Coverage feedback probably helps the fuzzer get there in time, but a mistake that shows only when a rare sequence meets a particular neighbour still depends on luck. The rare sequences matter most here, because `Utf8Error` distinguishes a maximal invalid subpart of 1 to 3 bytes from a sequence that the end of the text interrupts.

I therefore want a second reading of the same input, in which the bytes are instructions for building text. Four bytes describe one piece. The low two bits of the first byte choose an encoded length from 1 to 4, the next two bits say how many bytes to drop from the end, and the other three bytes supply the value. `Assemble` masks that value to what the chosen length can hold, so every piece can be encoded without further checks.

Masking to the capacity of the length, and not to the valid range, is deliberate. Three bytes hold up to 0xFFFF, which includes the surrogates and also small values that should have taken fewer bytes. Four bytes hold up to 0x1FFFFF, which goes past the last scalar value. Overlong, surrogate and out-of-range forms thus come out of the same arithmetic as well-formed ones, with no separate branch for each.

The present `Encode` cannot produce overlong forms, because it picks the length from the value. I could write a second encoder beside it, but then the bit layout would be stated twice. I prefer to give `Encode` the length as a parameter and move the choice of length into `ShortestLength`. The continuation bytes are filled from the back, six bits at a time, and what remains of the value joins the lead bits. For 0x20AC in three bytes this gives AC, then 82, then E2 at the front, which is the E2, 82, AC that the present comment promises.

The reference must not become looser because of this. The table loop still skips 0xD800 to 0xDFFF before it encodes anything, and it asks for `ShortestLength(c)` bytes, whose thresholds of 0x80, 0x800 and 0x10000 are the ones in the present `if` chain. The sets `whole` and `proper_prefixes` therefore receive the same strings as before. The invalid forms that `Encode` can now write appear only in the assembled text and never among the accepted encodings.

Take the input 02 00 D8 00. Read as raw bytes, it has two ASCII characters, then D8, which begins a two-byte sequence that 00 does not continue, so the expected error is at offset 2 with length 1. That is all it checks today. Read as a piece, the first byte asks for three bytes with nothing dropped and the value is 0xD800, so the assembled text is ED A0 80. No valid encoding starts with ED A0, so the error is at offset 0 with length 1, and the lossy text is three replacement characters.

The input 06 00 20 AC shows the cut. As raw bytes, it is three ASCII characters and a stray continuation byte, with an error at offset 3 and length 1. As a piece, 06 asks for three bytes with one dropped, and the value 0x20AC becomes E2 82. That text ends inside a valid sequence, so `k` is 2, `truncated` is true and the expected error has no length. If another piece follows, the same cut tests an interruption in the middle of the text, because no piece begins with a continuation byte.

There are a few limits to settle. A cut never removes a whole piece, because it is capped at one less than the length, so a one-byte piece always survives. Trailing bytes that do not fill a group of four are ignored by the second reading only, and inputs shorter than four bytes assemble to empty text, which is an ordinary case for the comparison. The assembled text is never longer than the input, since four bytes of input give at most four bytes of text, so the extra work per input stays bounded.

I considered letting the first byte of the input select between raw and assembled text. That would shift or reinterpret every saved input, and each run would exercise one reading instead of both. A custom mutator is another route, but it would tie the target more closely to one fuzzing engine and need more code than a small builder. Running both readings leaves the raw one exactly as it is, including the fact that it works directly on the buffer the fuzzer supplies.

To run twice, the comparison has to become a function of a `std::string_view`. The body of the present entry point already works on `s` alone, so it becomes `Compare`, and the entry point calls it once with the raw view and once with the assembled string. The temporary string lives until that call returns, so the view stays valid. One comment speaks of E2 82 at the end of the input, which would be misleading once `s` may be assembled text, so it should refer to `s`.

No expectation about the decoder is new. The second reading applies the existing checks to more telling strings, and the contract in `Utf8Error` and `Utf8Lossy` covers any byte string. What deserves checking by hand is the builder itself: the two inputs above should yield ED A0 80 and E2 82, and 01 00 00 2F should yield C0 AF, an overlong slash. If those hold, each class of bad sequence is a few byte changes away for the fuzzer.

@@ -1,6 +1,8 @@
 // Compares the decoder with a slow reference built straight from the definition of UTF-8: every
 // scalar value is encoded by brute force, and a bad sequence's length is the longest prefix that
-// some valid encoding still starts with.
+// some valid encoding still starts with. Each input is compared twice: as the bytes it is, and as
+// instructions for text in which surrogates, overlong forms and cut sequences are common.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,25 +14,22 @@
 
 namespace {
 
-// Each continuation byte carries six bits: 0x20AC gives E2, 82, AC. The range is not checked here;
-// the caller stays below 0x110000.
-std::string Encode(std::uint32_t c) {
-  std::string b;
-  if (c < 0x80) {
-    b += static_cast<char>(c);
-  } else if (c < 0x800) {
-    b += static_cast<char>(0xC0 | (c >> 6));
-    b += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    b += static_cast<char>(0xE0 | (c >> 12));
-    b += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    b += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    b += static_cast<char>(0xF0 | (c >> 18));
-    b += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    b += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    b += static_cast<char>(0x80 | (c & 0x3F));
+// The shortest encoding is the only one that UTF-8 allows.
+std::size_t ShortestLength(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Each continuation byte carries six bits: 0x20AC in three bytes gives E2, 82, AC. Surrogates,
+// overlong forms and values past 0x10FFFF are written as readily as valid ones; the caller keeps
+// `n` within 1 to 4 and `c` within what `n` bytes hold.
+std::string Encode(std::uint32_t c, std::size_t n) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string b(n, '\0');
+  for (std::size_t i = n - 1; i > 0; --i) {
+    b[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  b[0] = static_cast<char>(kLeadBits[n - 1] | c);
   return b;
 }
 
@@ -40,7 +39,7 @@
     for (std::uint32_t c = 0; c < 0x110000; ++c) {
       // Surrogates have no valid encoding, so ED A0 must not turn up among the prefixes either.
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      const std::string e = Encode(c);
+      const std::string e = Encode(c, ShortestLength(c));
       whole.insert(e);
       for (std::size_t n = 1; n < e.size(); ++n) proper_prefixes.insert(e.substr(0, n));
     }
@@ -71,10 +70,8 @@
   return k;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view s(reinterpret_cast<const char*>(data), size);
+// Aborts unless the decoder and the reference agree on `s`.
+void Compare(std::string_view s) {
   std::optional<dovro::Utf8Error> expected;
   std::string lossy;
   for (std::size_t i = 0; i < s.size();) {
@@ -84,7 +81,7 @@
       continue;
     }
     const std::size_t k = CompletablePrefix(s.substr(i));
-    // For E2 82 at the end of the input, k is 2 and the error has no length; for E2 82 41 the
+    // For E2 82 at the end of `s`, k is 2 and the error has no length; for E2 82 41 the
     // length is 2 and decoding resumes at 41.
     const bool truncated = k > 0 && i + k == s.size();
     // Only the first error is kept, as `CheckUtf8` stops there, while the lossy text goes on to
@@ -100,5 +97,30 @@
   // mismatch to the fuzzer.
   if (checked.ok() != !expected || (expected && checked.error() != *expected)) std::abort();
   if (dovro::Utf8Lossy(s) != lossy) std::abort();
+}
+
+// Builds text from groups of four bytes: the first gives a sequence's length and how many bytes to
+// cut from its end, the others its value. 06 00 20 AC is 0x20AC in three bytes less one: E2 82.
+// The value is held to what the length can carry, not to what is valid. A last group that is not
+// full is ignored.
+std::string Assemble(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kMaxValue[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  std::string text;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const std::size_t shape = data[i];
+    const std::size_t n = 1 + (shape & 3);
+    const std::size_t cut = std::min((shape >> 2) & 3, n - 1);
+    const std::uint32_t value = (std::uint32_t{data[i + 1]} << 16) |
+                                (std::uint32_t{data[i + 2]} << 8) | std::uint32_t{data[i + 3]};
+    text += Encode(value & kMaxValue[n - 1], n).substr(0, n - cut);
+  }
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Compare(std::string_view(reinterpret_cast<const char*>(data), size));
+  Compare(Assemble(data, size));
   return 0;
 }
